Starting and stopping the private PulseAudio server for audio tests costs more time than it should. While the server is still loading, start() launches a whole pactl process on each poll, even when the server's socket or the mic fifo does not exist yet. If the server dies during startup, the caller can wait out the full start timeout before it sees the error. stop() launches one more pactl process just to ask for an exit. Startup should return soon after the server is ready, a dead server should be reported promptly, and shutdown should need no helper process.

The time this class adds to a test run goes mostly into process handling around the server. Feeding the microphone is paced by the server at roughly real time, as the comment in the header says, so making the writes cheaper would gain nothing. What can be shortened is the startup poll in start() and the exit request in stop(). Each user of the class pays both costs, and that includes the capture tests and the capture benchmark.

The poll loop today does its expensive check first. On each pass it constructs a QProcess, runs pactl info, waits for that to finish, and only then asks whether micFifo() exists. If either part fails, it sleeps for 50 ms and starts again. A pactl run means a fork, an exec, the loading of the client libraries and a connection attempt. Before the socket exists, that attempt cannot succeed, so the run is pure waste, and it competes for CPU with the server that is trying to start.

The socket's location is already known, because PULSE_SERVER is built from runtimeDir plus /pulse/native. The fifo's location is known too. Two calls to QFile::exists are only file status lookups, so they can run every few milliseconds at almost no cost. I therefore keep the socket path in a local variable, use it for PULSE_SERVER as well, and let pactl run only once both paths exist. The existence of the files does not prove that the server answers, so pactl info stays as the final check and the definition of readiness is as strict as before.

The second weakness is in how the loop notices a dead server. It checks m_process->state(), and the intent is clearly to break out when the server is no longer running. However, QProcess updates that state only when it handles its own notifications, either in an event loop or inside one of its waitFor functions. The loop calls waitForFinished on the short-lived info process and then QThread::msleep, and neither of these services m_process. In a caller that blocks in start(), the state stays at Running after the server has exited, and the loop runs until startTimeoutMs.

Replacing the sleep with m_process->waitForFinished and a short timeout cures this without any extra machinery. While the server is alive, the call simply times out, so it serves as the pause. When the server exits, the call returns at once and the state changes, and the loop condition then ends the loop. It also reads the server's merged output while we wait, so a talkative server cannot fill its output pipe during startup. QThread is then no longer used by the loop, and its include can go.

Take a server that exits 20 ms after launch, for example because a module fails to load. Under the present lines, each pass runs a pactl that cannot connect and then sleeps for 50 ms, and this repeats until timer.elapsed() reaches 10000, so the caller waits about ten seconds. Under the new lines, the files are missing or the server is gone, the current wait of at most 5 ms is cut short by the exit, and the loop ends after roughly 20 ms. The error begins with the same text in both cases.

Now take a healthy server whose fifo appears 62 ms after launch. The present loop has already launched at least one pactl by then, and if a pass finishes just before the fifo appears, it sleeps for another 50 ms before looking again. The new loop looks at the files about every 5 ms, so it sees the fifo at about 65 ms and launches pactl at that point. If the server is still completing its setup, the connection most likely waits in the socket's queue until it is served, so one pactl run should usually be enough.

I use two different pauses on purpose. A 5 ms pause suits the file checks, but it would be a poor choice after a failed pactl, since a server that refuses connections would then cause a rapid series of process launches for ten seconds. After a failed answer the loop therefore keeps the 50 ms pause it has today. This also covers files left behind by a server that had to be killed: both existence checks then pass immediately, and the loop falls back to the present rhythm of pactl runs until the new server answers.

An inotify watch, or QFileSystemWatcher, would remove the file polling altogether. Neither seems worthwhile here. The pulse folder does not necessarily exist when watching would begin, the Qt watcher needs an event loop that start() does not run, and the saving over a 5 ms interval is tiny compared with one avoided process launch.

In stop(), the exit request goes through QProcess::execute with pactl exit. That launches another client, and execute waits for it without a limit. If start() has just given up on a server that accepts connections but never answers, this call can hang, and the 3000 ms wait and the kill() after it are never reached. Calling m_process->terminate() sends SIGTERM directly to the child, which PulseAudio treats as a request for an orderly exit. start() already relies on the same signal for the case where the test process dies.

After terminate(), the existing waitForFinished(3000) and kill() fallback apply as they stand, so shutdown has a bounded duration. The comment about running pactl before the environment is restored loses its subject and has to be replaced. One small visible effect is that text pactl exit would have printed to the test's console no longer appears. The summary at the top of the file also needs to describe the new startup order and the signal.

A test should pin down that start() returns true, that pactl answers and that the fifo exists immediately afterwards, since callers set the default source straight away. Another useful test would put a pulseaudio stand-in that exits at once on PATH, and check that start() returns false well before ten seconds with a non-empty error(). Calling stop() and then start() on the same object would check that the shutdown by signal leaves nothing behind that prevents a restart. I would avoid tight timing limits in these tests, because process launch times vary widely on loaded machines.

@@ -1,10 +1,10 @@
 /*
  * Runs a private PulseAudio server for audio tests, with a null sink and a microphone source that
  * reads raw audio from a fifo. start() points XDG_RUNTIME_DIR and PULSE_SERVER in this process at
- * a temporary runtime folder, launches pulseaudio and polls pactl until it answers and the fifo
- * exists. writeToMic feeds frames into that fifo through a descriptor kept open between calls.
- * stop() closes the fifo, asks the server to exit and restores both environment variables to what
- * they were before start().
+ * a temporary runtime folder, launches pulseaudio, watches for its socket and the fifo to appear
+ * and then runs pactl to check that it answers. writeToMic feeds frames into that fifo through a
+ * descriptor kept open between calls. stop() closes the fifo, ends the server with SIGTERM and
+ * restores both environment variables to what they were before start().
  */
 #include "PulseAudioServer.h"
 
@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +22,18 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// Pause between checks for the server's socket and fifo. A check is only two file lookups, so it
+// can be repeated often.
+constexpr int filePollMs = 5;
+// Pause after a pactl that got no answer. It is longer because every retry launches a process.
+constexpr int answerRetryMs = 50;
+
+// Runs pactl info against the server that PULSE_SERVER names; true when it succeeds.
+bool serverAnswers() {
+    QProcess info;
+    info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    return info.waitForFinished(startTimeoutMs) && info.exitCode() == 0;
+}
 
 } // namespace
 
@@ -53,8 +64,8 @@
     // Set in this process, so pactl and any audio client started by the test connect to this
     // server's socket under rt/pulse/native.
     qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
-    qputenv("PULSE_SERVER",
-            (QStringLiteral("unix:") + runtimeDir + QStringLiteral("/pulse/native")).toLocal8Bit());
+    const QString socketPath = runtimeDir + QStringLiteral("/pulse/native");
+    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socketPath).toLocal8Bit());
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -87,19 +98,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Ready means both that pactl info succeeds over PULSE_SERVER and that the fifo exists; the
-    // loop gives up early if the server exits.
-    while (timer.elapsed() < startTimeoutMs) {
-        if (m_process->state() != QProcess::Running) {
-            break;
-        }
-        QProcess info;
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        if (info.waitForFinished(startTimeoutMs) && info.exitCode() == 0 &&
-            QFile::exists(micFifo())) {
-            return true;
-        }
-        QThread::msleep(50);
+    // Ready means that the socket and the fifo exist and that pactl info succeeds over
+    // PULSE_SERVER. The files are checked first, because launching pactl costs far more and is
+    // wasted while either of them is missing.
+    const QString fifoPath = micFifo();
+    while (timer.elapsed() < startTimeoutMs && m_process->state() == QProcess::Running) {
+        int pauseMs = filePollMs;
+        if (QFile::exists(socketPath) && QFile::exists(fifoPath)) {
+            if (serverAnswers()) {
+                return true;
+            }
+            pauseMs = answerRetryMs;
+        }
+        // Waiting on the server instead of sleeping lets QProcess notice its exit, which ends
+        // the loop at once. A plain sleep would leave state() at Running.
+        m_process->waitForFinished(pauseMs);
     }
     m_process->waitForFinished(100);
     m_error = QStringLiteral("pulseaudio did not answer; its output:\n") +
@@ -118,9 +131,10 @@
     }
     if (m_process) {
         if (m_process->state() == QProcess::Running) {
-            // pactl exit runs while PULSE_SERVER still points at this server; restoring the
-            // environment first would send it elsewhere.
-            QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("exit")});
+            // SIGTERM goes straight to the child and makes it exit in an orderly way. No client
+            // process is launched, and a server that no longer answers cannot hold this up
+            // beyond the waits below.
+            m_process->terminate();
             if (!m_process->waitForFinished(3000)) {
                 m_process->kill();
                 m_process->waitForFinished(3000);
